When a numbered backup is made of a file, the copy keeps the file's permissions but gets the current time as its modification date. Because a backup is made when a file is opened, the date in a folder listing says when the backup was taken, not how old the saved work in it is. That makes it hard to pick the right version to go back to. The first backup should carry the modification date of the file it was copied from. A backup whose date cannot be carried over must still be made, and ordinary saves must keep getting the current date.

The copy operation in BackupFileOps::System reads the source into a string, calls stat on it and hands WriteBeside the content together with source.st_mode & 07777. The permission bits are the only thing that travels with the bytes. WriteBeside puts the content into a newly created file, so that file's modification time is the moment of writing. The stat result already describes when the source was last modified, but the copy operation ignores that part of it.

This matters because of when backups are made. BackUpBeforeOpening calls RotateBackups for a path, so the new first backup is dated at the opening of the file. A user who opens the same unchanged document on several days ends up with several backups whose dates differ although their contents are identical. The dates suggest work that never happened, and they hide the date on which the content was really saved.

An example shows the difference. Suppose a file with permissions 0640 was last saved on 1 March at 10:00 and is backed up on 10 June at 09:00. Under the present lines the copy has permissions 0640 and is dated 10 June 09:00. Under the new lines it has permissions 0640 and is dated 1 March 10:00. Older backups are moved up by the rename operation, and a rename does not touch a file's modification time, so a date that is right at the first position should stay right at the later ones.

The change belongs in WriteBeside rather than in the copy operation after WriteBeside returns. Setting the date afterwards would act on the finished backup under its final name, so there would be a short time in which it stands there with the wrong date, and the date would come after the fsync. Inside WriteBeside the date can be set on the temporary file, before fsync is called. The file then already has its date when it takes its final name.

WriteBeside now takes an optional mode_t, and I replace it with an optional small struct, CopiedAttributes, that holds the permissions and the modification time. A second optional parameter beside the first would allow a date without permissions, a combination nobody needs. With one struct, an empty optional keeps its present meaning: the new file takes the old file's permissions or those of a newly created file. The date is set only when the struct is given, so a write without it still gets the current time. That is essential for saves, because a save that kept the old date would be wrong.

Inside the struct the time is itself optional. Failing to read the permissions makes the copy fail today, and I keep that, since a backup with guessed permissions could be wrong in a way that matters. Failing to read the date is different: the content is still worth keeping. In that case the copy simply gets the current time, as it does now.

The same reasoning applies to setting the date. A file system that refuses to set it should not cost the user the backup, because a failed copy makes the whole rotation fail. I therefore pass last_write_time an error_code and ignore the result. The position needs some care, because writeErrno is taken from errno just after the chain of writes. I set the date only while ok is true and run fsync after it. If WriteAll or fchmod fails, nothing runs between that failure and the reading of errno. If fsync fails, its own error number is the latest one.

The date must also be set after WriteAll, because every write to the file moves its modification time forward. For reading and setting the time I use std::filesystem::last_write_time, which the fs alias already makes available. It leaves the access time alone and avoids converting between timespec fields by hand.

In the copy operation I read the attributes before the content instead of after it. If another program saves the source while it is being read, the backup then carries the date from before that save. With the opposite order, older content could be labelled with the newer date, which is the more misleading mistake. The operation still returns false when either the stat or the read fails, so nothing changes for its caller there.

A test should give a file a modification time well in the past, call RotateBackups and compare the first backup's last_write_time with that of the file, allowing for the precision of the file system. It should also check that the permissions still match, and that a second rotation leaves the date on the backup that moved to position two. Another case should call WriteFileAtomically over a file with an old date and expect a recent one, which pins down that saves do not inherit the date.

@@ -69,6 +69,26 @@
   return ::mkstemp(name.data());
 }
 
+// What a copy of a file takes over from it besides the content.
+struct CopiedAttributes {
+  mode_t permissions = 0;
+  // When the file's content last changed; empty when the system did not tell.
+  std::optional<fs::file_time_type> modified;
+};
+
+// The attributes of the file at path for a copy of it; empty when its permissions could not be read. An
+// unknown date is no reason to go without the copy, so it only stays empty.
+std::optional<CopiedAttributes> AttributesOf(const std::string& path) {
+  struct stat source {};
+  if (::stat(path.c_str(), &source) != 0) return std::nullopt;
+  CopiedAttributes attributes;
+  attributes.permissions = source.st_mode & 07777;
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (!ec) attributes.modified = modified;
+  return attributes;
+}
+
 // The whole file; false when it could not be read to its end.
 bool ReadFileBytes(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
@@ -80,10 +100,10 @@
   return true;
 }
 
-// WriteFileAtomically, the new file with the given permissions or, without them, with the old file's or
-// those a newly created file would get.
-bool WriteBeside(const std::string& path, std::string_view content, std::optional<mode_t> permissions,
-                 std::string* error, int* errorNumber) {
+// WriteFileAtomically, the new file with the permissions and the modification date in copied. Without
+// copied it has the old file's permissions or those a newly created file would get, and the current date.
+bool WriteBeside(const std::string& path, std::string_view content,
+                 const std::optional<CopiedAttributes>& copied, std::string* error, int* errorNumber) {
   auto fail = [&](int number) {
     if (error) *error = std::strerror(number);
     if (errorNumber) *errorNumber = number;
@@ -105,8 +125,8 @@
 
   mode_t mode = 0;
   struct stat old {};
-  if (permissions) {
-    mode = *permissions;
+  if (copied) {
+    mode = copied->permissions;
   } else if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
@@ -115,7 +135,14 @@
     mode = 0666 & ~mask;
   }
 
-  bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0;
+  if (ok && copied && copied->modified) {
+    // After the last write, which would set the date anew. A file system that refuses the date still
+    // gets the copy, with the current one.
+    std::error_code ignored;
+    fs::last_write_time(temporary, *copied->modified, ignored);
+  }
+  ok = ok && ::fsync(fd) == 0;
   int writeErrno = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -202,10 +229,12 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
   };
   ops.copy = [](const std::string& from, const std::string& to) {
+    // The attributes before the content: when the file is saved anew in between, the copy has the date
+    // from before that save, and older content never gets the newer date.
+    const std::optional<CopiedAttributes> attributes = AttributesOf(from);
     std::string content;
-    struct stat source {};
-    return ReadFileBytes(from, content) && ::stat(from.c_str(), &source) == 0 &&
-           WriteBeside(to, content, source.st_mode & 07777, nullptr, nullptr);
+    return attributes && ReadFileBytes(from, content) &&
+           WriteBeside(to, content, attributes, nullptr, nullptr);
   };
   ops.remove = [](const std::string& path) { return ::unlink(path.c_str()) == 0; };
   return ops;
